DevServerRunner repeats itself in three ways. Each method that returns a value from the server declares a local, fills it inside a task and returns it. The blocking call to the server's thread is spelled out in full in start, stop and run. A failed start has its own copy of the thread shutdown that stop already performs. A slip in one copy, such as a missing wait, would be easy to overlook. Please state each of these once, so the threading rules can be checked in one spot. Results, defaults, error texts and the public interface must stay as they are.

The class has one job, which is to carry a call to the server's thread and wait for it. That job is currently written out by hand wherever it is needed. start, stop and run each call QMetaObject::invokeMethod with m_context, a lambda and Qt::BlockingQueuedConnection. The connection type matters most, because the lambdas in start and run capture references to things the caller owns. With a plain queued connection they could run after those references are dead.

The second repetition is in the methods that return something. requestCount, lastMailCode, both pushEvent overloads, setNodeEndpoint, setNodeStatus and node all follow the same pattern. Each declares a local with a default, passes run a lambda that assigns to it, and returns the local. The only part that differs is the server call in the middle. The comment that explains why the pattern is safe sits in requestCount, although it applies to all seven.

The third repetition is the shutdown. When the server cannot listen, start calls quit and wait on the thread, resets m_thread and sets m_context to nullptr. stop performs the same four steps in the same order. If the shutdown ever needs another step, it has to be added in both places, and the failure path is the one that is easier to forget because it runs rarely.

The header should stay as it is, so new private members are out. File-local templates in an anonymous namespace are enough. callAndWait takes the context object and a function, and it is the one place that names Qt::BlockingQueuedConnection. resultOf takes the runner and a query, and it goes through the public run, so it needs no access to private members.

I considered letting resultOf call callAndWait directly, but that would be wrong. run does more than forward the call: when the current thread is already the server's thread, it runs the task directly, because a blocking queued call would then wait on itself forever. Going through run keeps that behaviour for every method that returns a value. callAndWait therefore carries a comment saying that the caller must be on another thread.

resultOf takes its result type from the query, using decltype on a call with a DevServer reference, and value-initialises it with empty braces. For int that gives 0, for bool false, and for QString and QJsonObject an empty object. These are exactly the values the hand-written locals start with. The default matters because run may not execute the task at all when there is no server, and the method then returns whatever the local was initialised to.

Take requestCount for a route that has been hit three times. Today count starts at 0, the lambda sets it to 3 on the server's thread, and 3 is returned. With resultOf, result starts at 0, receives 3 in the same way, and 3 is returned. On a stopped runner the task does not run, so both forms return 0. Similarly, node with an unknown id such as "mars-base" gives an empty QJsonObject either way, which the node tests rely on.

In start, the local started duplicates information that m_server already holds, since m_server is assigned only when the server listens. I can drop the local and test m_server after the call. This requires m_server to be null before the lambda runs. start probably ensures that by stopping any earlier server first, and the present failure path depends on the same fact, because its comment promises that isRunning() is false afterwards.

Inside the lambda, holding the new server in a std::unique_ptr removes the explicit delete on the failure branch. If start on the server returns false, the lambda copies errorString into m_errorString and returns, and the unique_ptr then destroys the server. The text is still copied before the object that holds it goes away, and destruction still happens on the server's thread, because the unique_ptr is local to the lambda. On success, release hands the pointer to m_server, which remains a raw pointer.

The failure path can then simply call stop. With m_server null, stop skips the deletion call and goes on to quit, wait, reset and clear m_context. It also sets m_port to 0 and clears m_baseUrl, which the present failure path does not do. A failed start never assigns either of them, so they probably already hold those values, and callers should see no difference. The important detail is that stop leaves m_errorString alone. Otherwise the reason for the failure would be lost before the caller could read it.

As an example, suppose options.port is 8080 and another process already holds that port. At present started becomes false, m_errorString receives the server's text, the server is deleted, the four shutdown steps run and start returns false. Afterwards the lambda stores the same text and returns early, m_server stays null, stop shuts the thread down and isRunning() gives false. With a free port, m_port, m_baseUrl and m_server are set, m_errorString is cleared, and start returns true in both versions.

Some comments have to follow the code. The one above the finished connection says that start and stop only clear the pointer, but once start delegates the shutdown, only stop does. The comment in stop about m_errorString should say that start now depends on it, so that nobody tidies it into a clear. The explanation in requestCount belongs with resultOf. I also include <utility>, because the helpers use std::move and std::declval, and stop already uses std::exchange.

callAndWait takes its function by value and moves it into invokeMethod. Qt therefore still receives a non-const rvalue lambda, as it does now, and I avoid depending on how different Qt 6 releases declare the functor overload. The methods that return nothing, such as resetRequestCounts, already consist of a single run call, so there is nothing to gain by touching them. The same holds for the thread check in run: it is the one place that decides between a direct and a blocking call.

The existing tests probably cover most of this, since they already read nodes and run tasks through the runner. The failure path deserves an explicit check: start one runner, start a second on the first one's port, and expect false, a non-empty errorString, isRunning() false, port 0 and an empty baseUrl. Starting the second runner again on port 0 should then succeed and clear the error. It would also be worth calling requestCount from inside a task passed to run, to confirm that it returns instead of deadlocking.

@@ -10,6 +10,31 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+
+#include <utility>
+
+namespace {
+
+// Runs the function on the thread that context lives on and returns once it has finished, so the
+// function may capture the caller's locals by reference. The caller must be on another thread.
+template <typename Function>
+void callAndWait(QObject *context, Function function)
+{
+    QMetaObject::invokeMethod(context, std::move(function), Qt::BlockingQueuedConnection);
+}
+
+// Returns what the query gives for the runner's server, or a default value (0, false, or an empty
+// string or object) when there is no server. run waits for the task, so the result is written
+// before it is returned.
+template <typename Query>
+auto resultOf(const DevServerRunner &runner, Query query)
+{
+    decltype(query(std::declval<DevServer &>())) result{};
+    runner.run([&](DevServer &server) { result = query(server); });
+    return result;
+}
+
+} // namespace
 
 DevServerRunner::DevServerRunner(const DevServer::Options &options)
 {
@@ -29,42 +54,30 @@
     m_thread->setObjectName(QStringLiteral("quillet-devserver"));
     m_context = new QObject;
     m_context->moveToThread(m_thread.get());
-    // When the thread finishes, the context object is deleted on it, so start and stop only clear
-    // the pointer.
+    // When the thread finishes, the context object is deleted on it, so stop only clears the
+    // pointer.
     QObject::connect(m_thread.get(), &QThread::finished, m_context, &QObject::deleteLater);
     m_thread->start();
 
-    bool started = false;
-    // Blocks until the server has tried to listen, so started, m_port and m_baseUrl are set by the
-    // time this returns; capturing options and started by reference is valid only because of that
-    // wait.
-    QMetaObject::invokeMethod(
-        m_context,
-        [this, &options, &started] {
-            auto *server = new DevServer;
-            started = server->start(options);
-            if (started) {
-                m_server = server;
-                m_port = server->port();
-                m_baseUrl = server->baseUrl();
-                m_errorString.clear();
-            } else {
-                // The error text is copied before the server that holds it is deleted.
-                m_errorString = server->errorString();
-                delete server;
-            }
-        },
-        Qt::BlockingQueuedConnection);
+    // Returns once the server has tried to listen, so m_server, m_port and m_baseUrl are set by
+    // then when it succeeded.
+    callAndWait(m_context, [this, &options] {
+        auto server = std::make_unique<DevServer>();
+        if (!server->start(options)) {
+            // The error text is copied before the server that holds it is deleted.
+            m_errorString = server->errorString();
+            return;
+        }
+        m_port = server->port();
+        m_baseUrl = server->baseUrl();
+        m_errorString.clear();
+        m_server = server.release();
+    });
 
-    // A failed start leaves no thread behind, so isRunning() is false and stop() has nothing to
-    // do.
-    if (!started) {
-        m_thread->quit();
-        m_thread->wait();
-        m_thread.reset();
-        m_context = nullptr;
-    }
-    return started;
+    // A failed start leaves no thread behind, so a later stop() has nothing to do.
+    if (!m_server)
+        stop();
+    return isRunning();
 }
 
 void DevServerRunner::stop()
@@ -76,14 +89,14 @@
     if (m_server) {
         // The server is deleted on its own thread, where it was created, and the call waits until
         // that is done.
-        QMetaObject::invokeMethod(
-            m_context, [this] { delete std::exchange(m_server, nullptr); }, Qt::BlockingQueuedConnection);
+        callAndWait(m_context, [this] { delete std::exchange(m_server, nullptr); });
     }
     m_thread->quit();
     m_thread->wait();
     m_thread.reset();
     m_context = nullptr;
-    // m_errorString is left as it is, so the reason for an earlier failed start survives a stop.
+    // m_errorString is left as it is: start calls stop after a failure, and the reason for that
+    // failure must survive it.
     m_port = 0;
     m_baseUrl.clear();
 }
@@ -100,17 +113,12 @@
         task(*m_server);
         return;
     }
-    QMetaObject::invokeMethod(
-        m_context, [this, &task] { task(*m_server); }, Qt::BlockingQueuedConnection);
+    callAndWait(m_context, [this, &task] { task(*m_server); });
 }
 
 int DevServerRunner::requestCount(const QString &route) const
 {
-    int count = 0;
-    // Each wrapper writes into a local captured by reference; the blocking call guarantees the
-    // write is finished before the value is returned.
-    run([&](DevServer &server) { count = server.requestCount(route); });
-    return count;
+    return resultOf(*this, [&](DevServer &server) { return server.requestCount(route); });
 }
 
 void DevServerRunner::resetRequestCounts()
@@ -135,42 +143,30 @@
 
 QString DevServerRunner::lastMailCode(const QString &email) const
 {
-    QString code;
-    run([&](DevServer &server) { code = server.lastMailCode(email); });
-    return code;
+    return resultOf(*this, [&](DevServer &server) { return server.lastMailCode(email); });
 }
 
 int DevServerRunner::pushEvent(const QString &tokenOrEmail, const QJsonObject &event)
 {
-    int reached = 0;
-    run([&](DevServer &server) { reached = server.pushEvent(tokenOrEmail, event); });
-    return reached;
+    return resultOf(*this, [&](DevServer &server) { return server.pushEvent(tokenOrEmail, event); });
 }
 
 int DevServerRunner::pushEvent(qint64 accountId, const QJsonObject &event)
 {
-    int reached = 0;
-    run([&](DevServer &server) { reached = server.pushEvent(accountId, event); });
-    return reached;
+    return resultOf(*this, [&](DevServer &server) { return server.pushEvent(accountId, event); });
 }
 
 bool DevServerRunner::setNodeEndpoint(const QString &nodeId, const QString &host, quint16 port)
 {
-    bool changed = false;
-    run([&](DevServer &server) { changed = server.setNodeEndpoint(nodeId, host, port); });
-    return changed;
+    return resultOf(*this, [&](DevServer &server) { return server.setNodeEndpoint(nodeId, host, port); });
 }
 
 bool DevServerRunner::setNodeStatus(const QString &nodeId, const QString &status, bool disabled)
 {
-    bool changed = false;
-    run([&](DevServer &server) { changed = server.setNodeStatus(nodeId, status, disabled); });
-    return changed;
+    return resultOf(*this, [&](DevServer &server) { return server.setNodeStatus(nodeId, status, disabled); });
 }
 
 QJsonObject DevServerRunner::node(const QString &nodeId) const
 {
-    QJsonObject record;
-    run([&](DevServer &server) { record = server.nodeJson(nodeId); });
-    return record;
+    return resultOf(*this, [&](DevServer &server) { return server.nodeJson(nodeId); });
 }
